When a tagged cut material is still in the scene but its outColor no longer feeds any shading group, a shatter falls back on the group named after it with "SG". If nothing feeds that group's surfaceShader, the cut faces land in a group with no material, and repeating the shatter does not help. Making or reusing the cut material for a shatter should connect the shader to that empty group again. A group that another shader feeds must keep that shader, since the user may have chosen it. The names handed back to callers stay as they are.

findOrCreateCutMaterial has two outcomes once findCutMaterial has found a tagged lambert of the requested name. If the shadingGroup field is empty, it makes a new group with makeCutShadingGroup, which also connects the shader's outColor to the group's surfaceShader. If the field holds a name, it returns the material untouched. The second outcome assumes that a group with a name is also a group that the shader feeds, and that assumption does not always hold.

It fails because of how findCutMaterial fills the field. The search through listConnections overwrites shadingGroup only when outColor really feeds a shading group. When it feeds none, the field keeps the value it had before, which is the name plus "SG" when the scene holds a group of that name. So a non-empty shadingGroup can mean either "the shader feeds this group" or "a group of this name happens to exist", and findOrCreateCutMaterial does not tell the two apart.

Take the name cutMat, with a tagged lambert cutMat and a group cutMatSG whose surfaceShader has been disconnected. Today listConnections gives no shading group, so the field stays at cutMatSG. The length test in findOrCreateCutMaterial sees a non-empty name, and the function returns cutMat and cutMatSG without running connectAttr. The cut faces are then assigned to a group that has no surface shader, and every later shatter with that name does the same. With the new lines the same scene still returns cutMat and cutMatSG, but connectAttr first joins cutMat.outColor to cutMatSG.surfaceShader, so the cut faces get the lambert.

The counterexample is a cutMatSG that a shader called rock feeds, while cutMat feeds nothing. A user who wants rock on the cut faces can reasonably set this up by putting rock in the existing group. Today the function returns cutMatSG and rock stays in place, and that has to remain true. Because connectAttr runs with -f, it would replace rock without complaint, so the check must come before the command. I therefore connect only when surfaceShader has no incoming connection at all.

One more condition is needed. outColor might feed some other attribute of the group and leave surfaceShader empty. listConnections would still report the group, so this counts as a connection that somebody made on purpose, and today the function accepts it. I connect only when the shader feeds no shading group whatsoever, which is exactly the situation where findCutMaterial falls back on the name. That needs the same connection search in a second place, so I move it into a helper, fedShadingGroup, that returns the first fed group or an empty string. findCutMaterial uses the helper and overwrites the fallback only when the answer is non-empty, so its result is the same as before.

I considered making a fresh group whenever the shader feeds none, since makeCutShadingGroup already does everything needed. That would be a worse repair. The name plus "SG" is taken in this case, so the host would probably number the new group, and faces that earlier shatters put in cutMatSG would still have no material. Connecting the existing group repairs the old and the new faces together and keeps the name that callers receive today.

I also considered doing the repair inside findCutMaterial, so that each lookup would profit from it. But findCutMaterial is a pure lookup, and recordedCutMaterial relies on it with the promise that nothing is made. Changing the scene there would surprise callers that only read a shatter's record. findOrCreateCutMaterial is already the function that completes what is missing, so the connection belongs there.

To see whether surfaceShader is free, I read the plug through MSelectionList and MPlug and ask isDestination. Another listConnections line with the directions swapped would also work, but it gives back a list of nodes when I only need a yes or no. If the plug cannot be resolved, the helper says that the group does not lack a shader, and the group is left alone. This is the cautious answer, because the only thing that follows from a yes is a forced connection. In the ordinary case the plug is already fed, so the test stops there and the connection search is not run a second time.

The connectAttr line itself moves out of makeCutShadingGroup into feedShadingGroup, so that a new group and a reused one are connected by the same command. It keeps false for both the echo and the undo argument. Undoing a shatter therefore does not take the repaired connection apart, just as it does not for a newly made group. If the command fails, for example on a locked plug, the function still returns the same names as today, because the status of connectAttr is ignored now and stays ignored.

The path for a name without a tagged lambert does not change. It still makes the shader and calls makeCutShadingGroup for a new group, even when an empty group with the matching name is left over. Adopting that group would change the name that callers get back, which is a separate decision.

A test should build the tagged lambert and its group, disconnect them, call findOrCreateCutMaterial and check that cutMatSG.surfaceShader has cutMat as its source, that both returned names are unchanged and that no further group appears. A second test should feed the group from another shader and check that this connection survives. A third should call findCutMaterial on the disconnected pair and confirm that it returns cutMatSG while the plug stays empty. It is also worth checking that a renamed group still connected to the shader is returned under its new name, since the extracted search now carries that behaviour.

@@ -2,6 +2,8 @@
 
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MPlug.h>
+#include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
 #include <string>
@@ -14,6 +16,34 @@
 
 MStatus run(const MString& line, MStringArray& result) { return MGlobal::executeCommand(line, result, false, false); }
 
+/// Connects the shader's outColor to the group's surfaceShader, in place of
+/// whatever feeds it.
+void feedShadingGroup(const MString& shader, const MString& group) {
+  MGlobal::executeCommand(
+      "connectAttr -f " + quotedArgument(shader + ".outColor") + " " + quotedArgument(group + ".surfaceShader"), false,
+      false);
+}
+
+/// The first shading group that the shader's outColor feeds, "" when it feeds
+/// none. The group is known by the connection, not by its name, which the
+/// user may have changed since the material was made.
+MString fedShadingGroup(const MString& shader) {
+  MStringArray fed;
+  run("listConnections -d on -s off " + quotedArgument(shader + ".outColor"), fed);
+  for (unsigned int i = 0; i < fed.length(); ++i)
+    if (isShadingGroup(fed[i])) return fed[i];
+  return MString();
+}
+
+/// Whether nothing feeds the group's surfaceShader. A group whose plug cannot
+/// be found does not count as lacking one: it is to be left as it is.
+bool lacksSurfaceShader(const MString& group) {
+  MSelectionList list;
+  MPlug surfaceShader;
+  if (!list.add(group + ".surfaceShader") || !list.getPlug(0, surfaceShader)) return false;
+  return !surfaceShader.isDestination();
+}
+
 /// A new shading group that the shader's outColor feeds: the name the host
 /// gives it (the shader's name + "SG" when the host gives none).
 MString makeCutShadingGroup(const MString& shader) {
@@ -22,9 +52,7 @@
           "sets -renderable true -noSurfaceShader true -empty -name " + quotedArgument(shader + "SG"), group, false,
           false))
     group = shader + "SG";
-  MGlobal::executeCommand(
-      "connectAttr -f " + quotedArgument(shader + ".outColor") + " " + quotedArgument(group + ".surfaceShader"), false,
-      false);
+  feedShadingGroup(shader, group);
   return group;
 }
 
@@ -40,15 +68,9 @@
     MGlobal::executeCommand("attributeQuery -node " + quotedArgument(name) + " -ex \"cutmat\"", tagged, false, false);
     if (tagged == 0) continue;
     material.shader = name;
-    // The group is known by the connection, not by its name, which the
-    // user may have changed since the material was made.
-    MStringArray fed;
-    run("listConnections -d on -s off " + quotedArgument(name + ".outColor"), fed);
-    for (unsigned int k = 0; k < fed.length(); ++k)
-      if (isShadingGroup(fed[k])) {
-        material.shadingGroup = fed[k];
-        break;
-      }
+    // A group the shader feeds goes before one that only has the name.
+    const MString fedGroup = fedShadingGroup(name);
+    if (fedGroup.length() > 0) material.shadingGroup = fedGroup;
     break;
   }
   return material;
@@ -59,7 +81,14 @@
   if (material.shader.length() > 0) {
     // Its group was deleted: cut faces put in a group that is not there
     // would make the host refuse every shard's assignment.
-    if (material.shadingGroup.length() == 0) material.shadingGroup = makeCutShadingGroup(name);
+    if (material.shadingGroup.length() == 0) {
+      material.shadingGroup = makeCutShadingGroup(name);
+    } else if (lacksSurfaceShader(material.shadingGroup) && fedShadingGroup(name).length() == 0) {
+      // The group was found by its name alone and has no shader: cut faces
+      // put in it would show no material. One that another shader feeds is
+      // left to that shader, which the user may have chosen.
+      feedShadingGroup(name, material.shadingGroup);
+    }
     return material;
   }
   material = CutMaterial{name, name + "SG"};
